The template block tests read the block's contents in one place only: the element properties test walks up to template 32173 and then through that one template's controls. A wrong size word behind that template, or a wrong control count or field length in another one, goes unnoticed here, although the host receives the whole block. The tests should verify that the templates follow one another exactly to the end of the counted bytes, that their number matches the reported count, and that each template's controls end where the template ends. The existing element properties checks must keep their meaning.

The element properties test contains the only walk over templates and controls that I have to work with. It steps from template to template by 4 plus the 16-bit size word, and it stops as soon as the word at offset 6 equals 32173. From there it skips the title and goes through as many controls as the count word at offset 2 gives. This is enough to read three limits, but it says little about the rest of the block.

The gap follows from that stopping condition. Templates behind 32173 are not visited at all, and for those in front of it only the size word and the number are read. Suppose a template in front of it had a control count that is one too small. The present loop would still step over that template correctly, because the size word alone decides the step, and the test would pass.

The header that describes the stored form gives me something stronger to check. The length word counts the template bytes, the templates stand back to back, and a size word counts the bytes after the size and count words. A template ends with its controls, and each control ends with a caption. So two ends must agree: the end computed from the size word, and the end reached by walking the title and every control. If either a size, a count or a field length is wrong, the two addresses normally differ.

A small example shows the arithmetic. Take a template with the title "A" and one label with the caption "B". The title starts at offset 24 and takes 2 bytes, so the control starts at 26. Its caption starts at 46, and the byte after the caption's zero is at 48. The size word must therefore be 44, since 4 + 44 is 48. If the count word said 0 by mistake, the walk would stop at 26. The present search would step over this template to 48 without complaint, while the new comparison of 26 with 48 fails and prints the template's number.

An input field needs the extra step that the present loop already knows. Its first 4 bytes hold the type and a length, and its caption starts only after those 4 bytes and that whole length. With a length of 44, the caption starts 48 bytes after the control's first byte, both in the present lines and in the new ones. For the other control types the caption starts at 20, again in both. I keep these rules as they are and only move them to where two tests can use them.

I prefer shared helpers to a second copy of the loop. The format knowledge now sits inside the body of one test, and a copy could drift from it, so that one test would accept a layout the other rejects. `PastTemplate`, `PastText` and `PastControl` each answer one question, namely where the next thing starts. `Le16` takes the place of the local lambda and stands beside `Le32`. I considered building vectors of parsed templates and controls, but neither test needs to keep them, so plain pointers are simpler.

The helpers also need a bound, which the present loops over title and captions lack. `while (*caption) ++caption;` runs until it meets a zero, wherever that is. In a test meant to detect a damaged block, such a scan could leave the template and report something confusing, or read past the block. `PastText` therefore searches only up to the template's end and returns null when there is no zero. `PastControl` returns null when the fixed fields, the format record or the caption do not fit.

The walk over the whole block has to protect itself in the same way. Before it reads a head it requires 24 bytes to remain, because the title starts at offset 24. It then requires that the template itself is at least that long and does not reach beyond the counted bytes. These are fatal assertions, since no later position can be trusted after one of them fails. They also guarantee that the loop advances and can end only exactly at the end of the counted bytes.

A mismatch inside one template is different, because the next template is still found from the size word. There I use a non-fatal expectation, so a single run names each template whose controls do not end in the right place. The null result needs no special case, as null never equals the next template's address. A template without controls needs none either: the walk then ends right after its title, and that position must be the template's end.

Two more facts come almost for free. The header puts the value 0xFFFF between the control count and the number, so the word at offset 4 can be compared for every template. The number of templates walked can be compared with `TemplateCount()`, which ties the reported count to the bytes the host actually gets. I do not check that template numbers are unique or that control types lie in a certain range, because the format description does not promise the former and a misread type usually shows up as a wrong end anyway.

In the element properties test the checks stay equally strict. Template 32173 must still be found before the end, its count must still be 31, and the limits are still read at the same offsets from the format record. For kind 6 these are the 16-bit words at 16 and 18, with the sign restored by the same casts. The one addition is an assertion that each control was reached, so a broken caption now stops the test instead of sending it into foreign bytes.

The type number 5 becomes `templates::kInputField`, which `hostapi/templates.h` defines, and I include that header directly because the test now names something from it. The rest of the program is not affected, as only test code changes. The new expectations rest on the described format and on the walk that the element properties test already relies on, so I expect them to hold for the block as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "hostapi/mazovia.h"
+#include "hostapi/templates.h"
 #include "module/core/plugin.h"
 #include "module/templates/templates.h"
 
@@ -15,6 +16,26 @@
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would
 // otherwise run into the sign bit of int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Templates follow one another after the length word. Each starts with a 16-bit size that leaves
+// out its own first 4 bytes, so the next one lies 4 + size further on.
+const uint8_t* PastTemplate(const uint8_t* p) { return p + 4 + Le16(p); }
+
+// The byte after the text's terminating zero; null when there is no zero before `end`.
+const uint8_t* PastText(const uint8_t* text, const uint8_t* end) {
+  const uint8_t* zero = std::find(text, end, 0);
+  return zero == end ? nullptr : zero + 1;
+}
+
+// The byte after the control at c; null when the control does not fit before `end`.
+// An input field has a 4-byte head in front of its usual fields, with the length of the rest at
+// offset 2, and its caption starts only after that whole length.
+const uint8_t* PastControl(const uint8_t* c, const uint8_t* end) {
+  if (end - c <= 20) return nullptr;
+  const int caption = Le16(c) == templates::kInputField ? 4 + Le16(c + 2) : 20;
+  return end - c > caption ? PastText(c + caption, end) : nullptr;
+}
 
 TEST(TemplateBlockTest, TrailerPointsAtTheBlockThePathAndTheHints) {
   const TemplateBlockTrailer* t = mesora::GetDialogTemplateBlock();
@@ -37,6 +58,28 @@
     EXPECT_EQ(t->hints[i].number, 3 + i);
     EXPECT_NE(t->hints[i].text, nullptr);
   }
+}
+
+// Sizes, control counts and field lengths agree when both walks end at the same byte.
+TEST(TemplateBlockTest, TemplatesAndTheirControlsFillTheBlock) {
+  const uint8_t* p = mesora::TemplateBlockData() + 4;
+  const uint8_t* end = p + Le32(mesora::TemplateBlockData());
+  int walked = 0;
+  while (p < end) {
+    // The title starts at offset 24, so no template is shorter than that.
+    ASSERT_GE(end - p, 24) << "after " << walked << " templates";
+    const int id = Le16(p + 6);
+    const uint8_t* next = PastTemplate(p);
+    ASSERT_GE(next - p, 24) << id;
+    ASSERT_LE(next - p, end - p) << id;
+    EXPECT_EQ(Le16(p + 4), 0xFFFF) << id;
+    const uint8_t* c = PastText(p + 24, next);
+    for (int i = 0; c != nullptr && i < Le16(p + 2); ++i) c = PastControl(c, next);
+    EXPECT_EQ(c, next) << id;
+    p = next;
+    ++walked;
+  }
+  EXPECT_EQ(walked, mesora::TemplateCount());
 }
 
 TEST(TemplateBlockTest, MenuHintTableHasTheFourEntries) {
@@ -62,43 +105,33 @@
 TEST(TemplateBlockTest, ElementPropertiesLimitPlaceAndTurn) {
   const uint8_t* block = mesora::TemplateBlockData();
   const std::size_t length = Le32(block);
-  // Templates follow one another after the length word. Each starts with a 16-bit size that leaves
-  // out its own first 4 bytes, so the next one lies 4 + size further on; the template's number is
-  // at offset 6.
+  // The template's number is at offset 6.
   const uint8_t* p = block + 4;
   const uint8_t* end = p + length;
-  auto le16 = [](const uint8_t* q) { return static_cast<int>(q[0] | q[1] << 8); };
-  while (p < end && le16(p + 6) != 32173) p += 4 + le16(p);
+  while (p < end && Le16(p + 6) != 32173) p = PastTemplate(p);
   ASSERT_LT(p, end);
-  const int count = le16(p + 2);
+  const int count = Le16(p + 2);
   EXPECT_EQ(count, 31);
-  const uint8_t* c = p + 24;
-  while (*c) ++c;
   // The controls have no index and must be walked in order from the byte after the title's
   // terminating zero.
-  ++c;  // past the title
+  const uint8_t* next = PastTemplate(p);
+  const uint8_t* c = PastText(p + 24, next);
   std::vector<std::vector<int>> limits;
   for (int i = 0; i < count; ++i) {
-    const int type = le16(c);
-    const uint8_t* caption = c + 20;
-    // A control of type 5 has a 4-byte head in front of its usual fields, with the length of the
-    // rest at offset 2. Its id and format therefore lie 4 bytes later, and its caption starts only
-    // after that whole length.
-    if (type == 5) {
-      const int total = le16(c + 2);
+    ASSERT_NE(c, nullptr) << "control " << i;
+    // An input field's id and format lie 4 bytes later, behind its extra head.
+    if (Le16(c) == templates::kInputField) {
       const uint8_t* format = c + 4 + 20;
-      const int kind = le16(format + 8);
-      const int id = le16(c + 4 + 2);
+      const int kind = Le16(format + 8);
+      const int id = Le16(c + 4 + 2);
       if (kind == 6)
-        limits.push_back({id, static_cast<int16_t>(le16(format + 16)), static_cast<int16_t>(le16(format + 18))});
+        limits.push_back({id, static_cast<int16_t>(Le16(format + 16)), static_cast<int16_t>(Le16(format + 18))});
       // Kind 10 stores its limits in 32 bits, which -360000 to 360000 needs; kind 6 has 16-bit
       // limits. The casts restore the sign that the unsigned reads lose.
       if (kind == 10)
         limits.push_back({id, static_cast<int32_t>(Le32(format + 16)), static_cast<int32_t>(Le32(format + 20))});
-      caption = c + 4 + total;
     }
-    while (*caption) ++caption;
-    c = caption + 1;
+    c = PastControl(c, next);
   }
   const std::vector<std::vector<int>> place = {{17666, 0, 9999}, {17667, 0, 9999}, {17668, -360000, 360000}};
   for (const auto& want : place) EXPECT_NE(std::find(limits.begin(), limits.end(), want), limits.end()) << want[0];
